File and shader names given as path objects that are not str, such as the `os.DirEntry` items of `os.scandir`, are read by `str()`, which can yield a description instead of the path. Names should accept any `os.PathLike` object by its `__fspath__` path; drawn text stays unchanged.

Today `name_bytes` hands every object to `convert` with `PyUnicode_EncodeFSDefault`. In `convert`, bytes and bytearray are copied as they are, a str is taken directly, and anything else goes through `PyObject_Str`. That is right for text to draw, but a name is meant to reach the file system. For an `os.DirEntry`, `str()` gives the repr, so an entry for `a.png` becomes the bytes `<DirEntry 'a.png'>`, and no such file exists. A `pathlib.Path` works today only because its `str()` happens to equal its path.

I want to resolve the path in `name_bytes` and leave `convert` alone, because `text_bytes` shares `convert` and a title or a drawn text should keep its `str()` form. `PyOS_FSPath` does the resolving: it belongs to the stable ABI the binding restricts itself to, and it already checks that `__fspath__` returns a str or bytes. I cannot simply call it first for everything, since it raises TypeError for a plain object such as the int 7, which today becomes the name `7`. So I first check whether the object is path-like. That check looks for `__fspath__` on the type, because `PyOS_FSPath` looks there too and ignores an attribute set only on the instance.

str, bytes and bytearray can skip the lookup. bytearray has no `__fspath__`, and `PyOS_FSPath` refuses it while names accept it, so it stays with `convert`; `text_like` covers all three and also spares the common str case an attribute lookup. With the change, the `DirEntry` for `a.png` gives its `path`, an entry whose path is bytes gives those bytes unchanged, and `Path("a.png")` still gives `a.png`.

One difference is visible to scripts: if `__fspath__` raises or returns something other than str or bytes, `name_bytes` now returns false with the interpreter's error set, where `str()` might have succeeded. The callers already treat false as a pending error, so they need no change. A test should pin down a class whose `__str__` and `__fspath__` differ, for both `name_bytes` and `text_bytes`, along with a bytes path, a raising `__fspath__`, and an ordinary object that still goes by `str()`.

@@ -43,6 +43,12 @@
 using encoder = PyObject* (*)(PyObject* str);
 
 PyObject* latin1_replace(PyObject* str) { return PyUnicode_AsEncodedString(str, "latin-1", "replace"); }
+
+// An os.PathLike object (an os.DirEntry, a pathlib path) that is not a text itself.
+// __fspath__ is looked for on the type, where PyOS_FSPath takes it from.
+bool path_like(PyObject* o) {
+    return !text_like(o) && PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__fspath__");
+}
 
 bool convert(PyObject* o, std::string& out, encoder encode) {
     if (PyBytes_Check(o) || PyByteArray_Check(o)) return raw_bytes(o, out);
@@ -178,7 +184,15 @@
     out = std::string_view(data, static_cast<size_t>(n));
     return true;
 }
-bool name_bytes(PyObject* o, std::string& out) { return convert(o, out, PyUnicode_EncodeFSDefault); }
+
+// A path object is named by its path (a str or bytes), as os.fsencode does: its str() may be
+// a description, "<DirEntry 'a.png'>". An error of its __fspath__ is left set.
+bool name_bytes(PyObject* o, std::string& out) {
+    if (!path_like(o)) return convert(o, out, PyUnicode_EncodeFSDefault);
+    ref path(PyOS_FSPath(o));
+    return path.o && convert(path.o, out, PyUnicode_EncodeFSDefault);
+}
+
 bool text_like(PyObject* o) { return PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o); }
 
 arg_format compile_format(const char* format) {
